WebRequest::Address treats a host setting that holds a scheme but no server, such as "https://", as a real host. The result is "https:/datetime.php" for the path "/datetime.php", so the path's first word can be looked up as a server. Such a setting should count as no server set and give the bare path, as an empty setting does. Addresses for hosts that do name a server must stay the same.

Address decides whether a server is set by looking for any character other than a slash in the whole host string. That works for an empty setting and for one made only of slashes, and both give the bare path. A setting of "https://" passes the test because of the letter h, although nothing follows the scheme. The loop that drops trailing slashes then runs over the whole string, so it also removes the two slashes that belong to the scheme.

For the host "https://" and the path "/datetime.php", the present lines leave h as "https:" and return "https:/datetime.php". libcurl is lenient about the number of slashes after a scheme, so it probably takes datetime.php as the host name. That is the very lookup which the comment on the bare path wants to avoid. The time service builds its address from a setting and this path, and the cross-promotion feed also builds its address from a host setting. A half-filled setting would therefore probably show up as a name lookup failure instead of the immediate failure that the comment promises.

The cause is that the scheme and the server are handled as one string, so I separate them first. A small helper, SchemeLength, returns the length of the scheme including "://", or 0 if there is none. Address takes the scheme from the host, or uses "https://", and strips trailing slashes from the server part alone. If the server part is then empty, Address returns the path. With "https://" the server part is empty from the start, so the result is "/datetime.php". One check after the stripping covers the empty setting, the setting made only of slashes and the bare scheme, so the separate find_first_not_of test is no longer needed. I could instead compare the host with "https://" and "http://", but that would miss variants such as "http:///" and would still leave the loop able to damage a scheme. Teaching SendWebRequest to recognise "https:/datetime.php" would repair the address too late, since Address is where the missing server is still plain to see.

Hosts that name a server keep their results. "h//" with "/p" has no scheme, loses both slashes and gives "https://h/p" before and after. "http://h/" with "/p" gives "http://h/p" both ways, because the scheme is put back exactly as it was written. The path still has to bring its own leading slash. A host without "://", such as "https:", is still taken as a server name, because only "://" marks a scheme here.

A test should pin the bare path for the hosts "", "///", "https://" and "http:///", and the full addresses for "h//" and "http://h/". It is also worth sending a request built from "https://" while the device counts as online, and checking that it is done with a connection error as soon as SendWebRequest returns. That part relies on SendWebRequest failing a bare path at once, as the comment in Address says it does.

@@ -31,6 +31,12 @@
   j->bodyLimit = kTextLimit;
   j->maxPictureSide = kMaxPictureSide;
   return j;
+}
+
+// The length of the scheme that starts an address, its "://" included; 0 if it has none.
+size_t SchemeLength(const std::string& address) {
+  const size_t mark = address.find("://");
+  return mark == std::string::npos ? 0 : mark + 3;
 }
 
 // curl allocates the escaped text, so it is copied and then released with curl_free; a failed
@@ -75,15 +81,18 @@
 }
 
 std::string WebRequest::Address(const std::string& host, const std::string& path) {
-  std::string h = host;
-  // No server set: the bare path, which SendWebRequest fails at once (a scheme before it would
-  // make its first word a host name to look up).
-  if (h.find_first_not_of('/') == std::string::npos) return path;
-  // The host loses its trailing slashes but none is added, so path must bring its own: "h//" and
-  // "/p" end in h/p.
-  if (h.find("://") == std::string::npos) h = "https://" + h;
-  while (!h.empty() && h.back() == '/') h.pop_back();
-  return h + path;
+  // The scheme is set apart first, so that its own slashes are neither stripped nor taken for
+  // part of a server name.
+  const size_t schemeLength = SchemeLength(host);
+  const std::string scheme = schemeLength > 0 ? host.substr(0, schemeLength) : "https://";
+  std::string server = host.substr(schemeLength);
+  // The server loses its trailing slashes but none is added, so path must bring its own: "h//"
+  // and "/p" end in h/p.
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  // No server set, or a scheme with nothing after it: the bare path, which SendWebRequest fails
+  // at once (a scheme before it would make its first word a host name to look up).
+  if (server.empty()) return path;
+  return scheme + server + path;
 }
 
 WebRequest& WebRequest::SendWebRequest() {
